FormatNachrichtInsert copies the message text several times to build one line: each text field into its own string, everything into a buffer sized for the longest possible statement, and that buffer into the result. It can also hand back an empty statement when formatting fails, and an empty statement would lose the message. In addition, nothing checks at build time that the prefix and the value count used for recognition match the format. Build the statement directly, with exactly the same text as today and no empty result, and make such a mismatch fail the build.

FormatNachrichtInsert does its work in three rounds of copying. It first escapes sixteen text values into sixteen named std::string objects. It then allocates a std::vector<char> sized from kMaxNachrichtInsertLength plus the key and the time, and snprintf prints everything into it. Finally it copies the printed part into the std::string that it returns. The vector is zero-filled before snprintf writes to it, so even a short warning pays for the longest possible statement.

The shape also brings handling that has nothing to do with messages. If snprintf returns a negative number, the function returns an empty std::string. If the count reaches the buffer size, std::min cuts the statement. Neither should happen with these inputs, but the empty string is a bad answer: the message poster assigns the result straight to its statement, and IsNachrichtInsert refuses an empty line because it does not start with the prefix. A message that took that path would probably be lost without a trace.

A second weakness is that the layout is stated in several places. The format holds the whole text, kNachrichtInsertPrefix repeats its beginning, and kNachrichtInsertValues repeats the number of its conversions. FormatNachrichtInsert uses the first, IsNachrichtInsert uses the other two, and no code compares them. If a column were changed in the format alone, the program would still build, and the recogniser would refuse the statements that the builder writes.

I want to keep kNachrichtInsertFormat as the source of the text, because it shows the statement as it is sent, including the uneven blanks between the values. A chain of appends with the separators spelled out in code would duplicate that layout once more, and it would be easy to get a blank wrong. So the function walks the format once: it copies the literal stretch up to the next percent sign, writes the value that belongs there, and continues behind the two characters of the conversion. After the last value it copies the rest, which closes the statement.

The values go into one array in column order, arranged in the same groups as in the format. Each element is a std::variant of std::string_view and int, so the array refers to the record's fields without copying them. The FixedText fields offer view(), and the views stay valid because the record outlives the call. The constant 0 for MSGSTS keeps its place as the nineteenth value, just before msgerf.

The letter after the percent sign decides how a value is written, and not the alternative that the variant holds. If I swapped a text and an integer in the array, letting the variant decide would quietly put a bare text where a number belongs. With std::get chosen by the letter, such a mistake throws std::bad_variant_access on the first statement built, and AppendMessageStatements builds one with fixed sample values. This matters because a compiler's format check on snprintf no longer helps once snprintf is gone.

The counts can be checked earlier, at compile time. One static_assert compares the size of the array with kNachrichtInsertValues, and another compares the number of percent signs in the format with the same constant. Because both hold, format.find always succeeds inside the loop, and there is no need for a branch on npos. In IsNachrichtInsert a third static_assert requires the format to start with the prefix. That leaves the recogniser's runtime behaviour as it is, so every line it accepts or refuses today gets the same answer.

Escaping moves into a helper that appends to an existing string, and EscapeNachrichtValue becomes a thin wrapper around it. Both then apply the same rules: a quote is doubled, a carriage return or a line feed becomes one blank, and any other character passes through. For a'b followed by a line feed, which is four characters, the present code reserves twelve and produces a''b plus a blank, five characters in all. The new code produces the same five characters and reserves exactly five.

The reservation is worth getting right because doubling is the only way a text grows. Today the reserve in EscapeNachrichtValue is the input size plus eight, so a field of 1024 quotes reserves 1032 and has to grow on its way to 2048. Counting the quotes first gives the exact length, since a line end stays one character. For the whole statement I add up these lengths, eleven characters for each integer and the size of the format. The conversions themselves count in that sum although they are replaced, so it is an upper bound and the string never has to grow while it is filled.

Integers are written with std::to_string, which gives the same decimal text as %d. The lowest int32 value, -2147483648, takes exactly eleven characters, which is where the eleven in the length comes from. As an example, take a record whose msgtnr is 7 and whose msgtxt is it's, with msguid "1". The present code makes a separate string it''s, prints '1',   7, 'it''s' right behind the opening parenthesis, and copies it out. The new loop writes '1',   7, 'it''s' there too, with the three blanks before the 7 taken from the format.

One difference remains outside the documented inputs. Printing with %s stops at a zero byte, whereas appending a std::string_view does not, so a msguid or msgtin with an embedded zero would now carry it into the statement. The header requires both arguments to be digits only, so I accept this. The record's own fields cannot cause it, because FixedText already cuts a text at the first zero byte.

An alternative would be to keep snprintf, call it once with a null buffer to learn the length, and print into a std::string of that size. That removes the oversized buffer, but it formats everything twice, keeps the sixteen temporary strings and still needs an answer for a negative result. Walking the format removes the failure branch altogether, so the only way out without a statement is an exception such as std::bad_alloc.

Tests should pin the exact text of a full statement, since byte equality with today's output is the whole promise. A record with quotes and line ends in several fields, and with a negative and a large integer, covers both kinds of conversion and the length calculation. The built line should also be accepted by IsNachrichtInsert when every field is filled to its width with quotes. The layout checks need no test, as a mismatch stops the build.

@@ -1,21 +1,42 @@
 /*
  * Builds the one-line INSERT text of a message record and recognises a line as exactly such a
  * statement. EscapeNachrichtValue doubles quotes and turns line ends into blanks.
- * FormatNachrichtInsert escapes every field and fills the fixed format. IsNachrichtInsert walks
+ * FormatNachrichtInsert walks the fixed format once and writes each value, with texts escaped, in
+ * the place of its conversion. IsNachrichtInsert walks
  * the fixed prefix and then the values, and its scanners accept just what that escaping and format
  * produce. AppendMessageStatements adds one sample statement to a statement list.
  */
 #include "messages/message_insert.h"
 
 #include <algorithm>
-#include <cstdio>
-#include <vector>
+#include <variant>
 
 namespace kvr {
 
 namespace {
 
 bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
+
+// One value of the statement: a text, not yet escaped, or an integer.
+using InsertValue = std::variant<std::string_view, int>;
+
+// The length of a text once its quotes are doubled; a line end stays one character.
+std::size_t EscapedLength(std::string_view value) {
+  return value.size() + static_cast<std::size_t>(std::count(value.begin(), value.end(), '\''));
+}
+
+// Appends a text as it goes between the quotes; "a'b" plus a line feed becomes "a''b" plus a blank.
+void AppendEscaped(std::string& out, std::string_view value) {
+  for (char c : value) {
+    if (c == '\'') {
+      out += "''";
+    } else if (IsLineEnd(c)) {
+      out += ' ';
+    } else {
+      out += c;
+    }
+  }
+}
 
 std::size_t SkipBlanks(std::string_view s, std::size_t i) {
   while (i < s.size() && s[i] == ' ') ++i;
@@ -58,48 +79,57 @@
 
 }  // namespace
 
-// The output can grow to twice the input when every byte is a quote, so the reserve is only a
-// first guess; "a'b" plus a line feed becomes "a''b" plus a blank.
 std::string EscapeNachrichtValue(std::string_view value) {
   std::string out;
-  out.reserve(value.size() + 8);
-  for (char c : value) {
-    if (c == '\'') {
-      out += "''";
-    } else if (IsLineEnd(c)) {
-      out += ' ';
-    } else {
-      out += c;
-    }
-  }
+  out.reserve(EscapedLength(value));
+  AppendEscaped(out, value);
   return out;
 }
 
 std::string FormatNachrichtInsert(const StrNachricht& r, std::string_view msguid,
                                   std::string_view msgtin) {
-  auto q = [](std::string_view v) { return EscapeNachrichtValue(v); };
-  const std::string uid = q(msguid), txt = q(r.msgtxt), lnk = q(r.msglnk), mod = q(r.msgmod),
-                    src = q(r.msgsrc), sch = q(r.msgsch), cat = q(r.msgcat), adr = q(r.msgadr),
-                    ber = q(r.msgber), typ = q(r.msgtyp), brk = q(r.msgbrk), dbg = q(r.msgdbg),
-                    mnd = q(r.msgmnd), liz = q(r.msgliz), tin = q(msgtin), erf = q(r.msgerf);
-  // The room covers the longest statement plus the escaped key and time, which have no field
-  // width, and the terminating zero.
-  std::vector<char> buffer(kMaxNachrichtInsertLength + uid.size() + tin.size() + 1);
-  // The literal 0 fills MSGSTS, the only value not taken from the record or the arguments.
-  int n = std::snprintf(
-      buffer.data(), buffer.size(), kNachrichtInsertFormat, uid.c_str(), static_cast<int>(r.msgtnr),
-      txt.c_str(), lnk.c_str(), mod.c_str(), src.c_str(), sch.c_str(), cat.c_str(), adr.c_str(),
-      ber.c_str(), static_cast<int>(r.msgpri), typ.c_str(), brk.c_str(), static_cast<int>(r.msgval),
-      dbg.c_str(), mnd.c_str(), liz.c_str(), tin.c_str(), 0, erf.c_str());
-  // A negative result means snprintf failed, and the caller gets an empty statement.
-  if (n < 0) return std::string();
-  // When n reaches the buffer size, snprintf wrote only size minus one characters, so the minimum
-  // keeps the string inside what was written.
-  return std::string(buffer.data(), std::min<std::size_t>(n, buffer.size() - 1));
+  constexpr std::string_view format = kNachrichtInsertFormat;
+  // The values in column order, grouped as in the format. The literal 0 fills MSGSTS, the only
+  // value not taken from the record or the arguments.
+  const InsertValue values[] = {
+      msguid,          r.msgtnr,        r.msgtxt.view(),
+      r.msglnk.view(), r.msgmod.view(), r.msgsrc.view(),
+      r.msgsch.view(), r.msgcat.view(), r.msgadr.view(),
+      r.msgber.view(), r.msgpri,        r.msgtyp.view(),
+      r.msgbrk.view(), r.msgval,        r.msgdbg.view(),
+      r.msgmnd.view(), r.msgliz.view(), msgtin,
+      0,               r.msgerf.view()};
+  // Every conversion has its value, so the search for the next '%' below always succeeds.
+  static_assert(std::size(values) == kNachrichtInsertValues);
+  static_assert(std::count(format.begin(), format.end(), '%') == kNachrichtInsertValues);
+  // An upper bound: an integer takes at most 11 characters, for example -2147483648.
+  std::size_t length = format.size();
+  for (const InsertValue& value : values) {
+    const auto* text = std::get_if<std::string_view>(&value);
+    length += text != nullptr ? EscapedLength(*text) : 11;
+  }
+  std::string out;
+  out.reserve(length);
+  std::size_t next = 0;
+  for (const InsertValue& value : values) {
+    const std::size_t at = format.find('%', next);
+    out += format.substr(next, at - next);
+    // The format decides the kind, so a value of the wrong kind throws instead of being written.
+    if (format[at + 1] == 's') {
+      AppendEscaped(out, std::get<std::string_view>(value));
+    } else {
+      out += std::to_string(std::get<int>(value));
+    }
+    next = at + 2;
+  }
+  out += format.substr(next);
+  return out;
 }
 
 bool IsNachrichtInsert(std::string_view line) {
   constexpr std::string_view prefix = kNachrichtInsertPrefix;
+  // The prefix repeats the start of the format; a difference between the two does not compile.
+  static_assert(std::string_view(kNachrichtInsertFormat).starts_with(prefix));
   // The length check runs first, so an overlong line is refused without scanning it.
   if (line.size() > kMaxNachrichtInsertLength || !line.starts_with(prefix)) return false;
   std::size_t i = prefix.size();
